When a power service client call fails to get its message onto the power thread's queue, the crash report says only "vorn_check failed". It does not say which operation was being sent or why the queue refused it. A wait for the power thread that ends in an error is worse: nobody notices, and the caller carries on as if the request had been handled. Both failures should stop the system with a report that names the client operation, the step that failed and the status code. Successful calls must behave as they do today.

Every client operation in this file except power_get_pubsub goes through power_post, and those that need an answer go through power_post_and_wait as well. That makes these two helpers the right place to look at failures. At present they treat them very differently: power_post stops the system on a failed put but explains nothing, while power_post_and_wait does not look at the result of its wait at all.

The put is wrapped in vorn_check, which hands the crash routine a fixed marker that becomes "vorn_check failed". The status is compared with VornStatusOk and then lost. The saved registers do not help much either, because all operations share this one check, so the crash address is probably the same for power_off as for power_reboot. Someone reading the report learns that a check failed, but neither which request was being sent nor what the queue returned.

The wait is the more serious gap. vorn_api_lock_wait_unlock_and_free calls vorn_event_flag_wait, ignores what it returns and then frees the lock. The event flag API documents that the wait can return VornStatusErrorTimeout or VornStatusErrorResource as an unsigned value. If that happens, the client frees a lock that the power thread has yet to set, and returns while the message may still hold a pointer into the client's stack. The comment above the allocation says that the wait is what keeps such pointers valid, and that only holds if the wait has really succeeded.

Take power_reboot with a put that returns VornStatusErrorParameter, which is -4. Today the report says "vorn_check failed". With the new lines it says "power_reboot: message not queued, status -4". Now take power_is_usb_connected with a wait that returns VornStatusErrorResource, which is -3 and arrives as 0xFFFFFFFD. Today the lock is freed and the helper returns normally, so the caller probably gets a plain false that looks like a real answer. With the new lines the system stops with "power_is_usb_connected: wait for the reply failed, status -3".

I derive the operation's name from the message type instead of passing a name into the helpers. The type is already in every message, so the public functions stay as they are, and a message cannot be reported under a different operation from the one its type stands for. The switch has no default label, so a compiler with enum switch warnings enabled can point out a message type that is added later without a name. The return after the switch covers a value outside the enumeration and still gives the report something readable.

vorn_crash takes a single string, so the three pieces have to be combined before the call. I considered one complete literal per operation, but the status would then be missing, or the number of texts would multiply. snprintf into a fixed buffer is simpler. The longest text, for power_set_charge_current with a failed wait, is well under the 96 bytes reserved, and snprintf would truncate it safely in any case. The buffer is static, so it takes nothing from the client's stack. Two threads failing at once could mix their texts, but since the first crash halts the processor I accept that.

For the wait I call vorn_event_flag_wait directly, with the same flag, option and unlimited timeout that the API lock helper uses, and free the lock only after the result has been examined. Changing the helper itself would affect every other service that uses it, which goes far beyond this need. An event flag has 24 usable bits, so a satisfied wait can never have bit 31 set, while the negative status codes always do. Testing the value as a signed number therefore separates the two cases cleanly.

I do not want to return an error to the client instead of stopping. Most of these functions return void, and the boolean queries have no spare value for a failure. More importantly, once the wait has failed, returning is itself unsafe, because the power thread may still write through the pointer in the message. Retrying has little to offer, since both the put and the wait already use VornWaitForever.

On success nothing changes in what the caller sees: the message is queued with the same arguments, the wait ends on the same flag and the lock is freed once. What does change is that a failed put has a different crash text, and that a failed wait is now fatal where it used to pass unnoticed. The null checks on power keep their vorn_check. Any tool that searches logs for "vorn_check failed" to find queue failures in this service would need the new wording, and I should check whether one exists.

A test should force the put to fail for an operation without a reply, such as power_reboot, and expect the name and status in the report. A second one should make the event flag wait return an error and expect the system to stop before the lock is freed. The existing round trips, such as power_charge_enable followed by a query, probably cover the successful path already. The comment at the top of the file should also state this behaviour, since that is where a reader learns which operations wait.

@@ -1,16 +1,58 @@
 // Power service client operations: each one is a message for the power
 // thread; those that return something (or pass a pointer to the caller's
-// data) wait until the power thread has handled it.
+// data) wait until the power thread has handled it. A message that cannot be
+// queued, or a wait that fails, stops the system with a crash report that
+// names the operation and the status.
 #include "power_i.h"
+
+#include <stdio.h>
 
 #include <core/check.h>
 
 namespace {
 
+// The client operation that sends messages of `type`, as the crash report names it.
+const char* power_operation_name(PowerMessageType type) {
+    switch (type) {
+        case PowerMessageTypeOff:
+            return "power_off";
+        case PowerMessageTypeReboot:
+            return "power_reboot";
+        case PowerMessageTypeGetInfo:
+            return "power_get_info";
+        case PowerMessageTypeIsUsbConnected:
+            return "power_is_usb_connected";
+        case PowerMessageTypeIsBatteryReady:
+            return "power_is_battery_ready";
+        case PowerMessageTypeChargeEnable:
+            return "power_charge_enable";
+        case PowerMessageTypeSetChargeCurrent:
+            return "power_set_charge_current";
+        case PowerMessageTypePdGetInfo:
+            return "power_get_pd_info";
+        case PowerMessageTypePdRequest:
+            return "power_set_pd_mode";
+        case PowerMessageTypeUsbPdUpdate:
+            return "power_on_usb_pd_update";
+    }
+    return "unknown power operation";
+}
+
+// Stops the system with a message made of the operation, the step that failed and its status.
+[[noreturn]] void power_crash(PowerMessageType type, const char* step, int status) {
+    // Static, so that the text takes nothing from the caller's stack.
+    static char text[96];
+    snprintf(text, sizeof(text), "%s: %s, status %d", power_operation_name(type), step, status);
+    vorn_crash(text);
+}
+
 // Queues `message` for the power thread and waits as long as the queue is full. A failed put stops
-// at the check rather than being dropped silently.
+// the system rather than being dropped silently.
 void power_post(Power* power, PowerMessage* message) {
-    vorn_check(vorn_message_queue_put(power->message_queue, message, VornWaitForever) == VornStatusOk);
+    VornStatus status = vorn_message_queue_put(power->message_queue, message, VornWaitForever);
+    if (status != VornStatusOk) {
+        power_crash(message->type, "message not queued", status);
+    }
 }
 
 // Posts `message` with a fresh lock and waits until it is handled.
@@ -20,7 +62,15 @@
     // stack valid.
     message->lock = vorn_api_lock_alloc_locked();
     power_post(power, message);
-    vorn_api_lock_wait_unlock_and_free(message->lock);
+    // Waits on the flag directly, because the lock's own wait drops the result. After a failed wait
+    // the power thread may still use the message's pointers, so the caller must not go on.
+    uint32_t flags = vorn_event_flag_wait(message->lock, VORN_API_LOCK_EVENT, VornFlagWaitAny, VornWaitForever);
+    // Errors come back as negative status codes; flags never reach the sign bit.
+    int status = static_cast<int>(flags);
+    if (status < 0) {
+        power_crash(message->type, "wait for the reply failed", status);
+    }
+    vorn_api_lock_free(message->lock);
 }
 
 // A question answered with a flag.
